Launching the update helper a second time for the same installer can fail on Windows. Each launch puts a fresh helper copy over the one beside the installer. If the helper from an earlier launch is still running, Windows refuses the replacement and the user gets InstallFailed, although the file in place is exactly the one needed.

A launch should succeed when an identical, usable helper copy is already beside the installer, whether or not it is running. Any other file there should still be replaced as today, and failures should still be reported as InstallFailed.

Today `copy_helper` always does the full sequence. It copies the source to the temporary name, gives the copy the source's modification time, compares the digests and then renames the temporary file onto the helper's real name. It never looks at what already stands under that name. That is harmless on the first launch, when the directory holds no helper, but it matters on the second.

The started program is the copy itself, and it is meant to outlive this process. A helper from an earlier launch can therefore still be running when the user tries again, for instance because the application did not close after the first attempt. Windows does not let a rename replace the image of a running program, so `fs::rename(temp, target)` throws. The catch block removes the temporary file and calls `install_failed`. The launch is lost at the last step of the copying, even though the bytes that could not be replaced equal the bytes that were to replace them.

The fix is to ask first whether the file under the real name can serve as it is. If it can, I return its path and skip both the copy and the rename. Windows has no objection to starting a second process from an image that is already running, so the launch can go on. This also matches what the function is for: it has to deliver a verified copy of the helper beside the installer, and copying is only one way to get there. I rename it to `provide_helper` for that reason.

I consider three other ways. A unique name for each copy would avoid the collision, but the cleanup of the updates directory removes helper copies along with their installers and probably looks for the known name, so extra names could pile up. Moving the running file aside has the same drawback. Retrying the rename for a while only helps if the old helper ends soon, and it may well be waiting for this very process.

"Can serve" needs a strict meaning, because the answer decides which file is started. The digest has to equal the source's digest, which is the comparison a fresh copy already has to pass. I compare sizes before that, so that an obviously different file is not hashed. Permissions have to match as well: `copy_file` normally carries them over on POSIX, and a file with the right bytes but no execute permission would otherwise be accepted and then fail to start.

The file must also be a regular file in its own right. If the name were a symbolic link to the helper in `program_dir`, the digests would match trivially, and the installed file would become the running one, which is what the copy exists to prevent. I therefore use `symlink_status`, which does not follow the link. A link then counts as no copy, and the rename replaces it as it does now.

If either file cannot be examined or read, the check should not be what ends the launch. `file_sha256` throws `filesystem_error` for an unreadable file, so I catch that type and answer false. The ordinary copy then runs and either succeeds or reports the failure itself. The check is called inside the existing `try`, so any other exception derived from `std::exception` still ends in `InstallFailed`.

Skipping the copy should leave the directory as a fresh copy would. A temporary file left by an interrupted attempt is overwritten and renamed away today, so the new path has to delete it. The catch block already does that removal with an ignored error code, and I move it into a small function that both places use. The modification time is also brought into line with the source, but a failure to set it is ignored, because a good helper should not be rejected over its timestamp.

Take a helper whose content is `A` with a running copy, also `A`, beside the installer. Under the present lines the temporary file is written, its digest matches, the rename is refused on Windows and the result is `InstallFailed`. Under the new lines the size, permissions and digest match, so the path of the existing copy is returned and that file is started. If the existing copy holds `B`, both versions copy `A` and rename it over `B`. Should that `B` be running on Windows, the rename is still refused and `InstallFailed` is still right, since starting a different helper would be wrong. A comment at the rename says so.

A test can pin this down without a running program. Launching twice and checking that both launches succeed covers the plain case. Beyond that, a copy with different bytes must end up with the source's bytes, a symbolic link under the helper's name must become a regular file, and a leftover temporary file must be gone after a launch that keeps the existing copy. The refusal itself only shows on Windows, with a helper that stays alive between the two launches.

@@ -1,6 +1,7 @@
 /*
  * Starts the separate helper program that is given the installer, and returns its process id. The
- * installer is verified first, then the helper is copied beside it, and the copy is started with
+ * installer is verified first, then the helper is copied beside it, unless an identical copy is
+ * there already from an earlier launch, and the copy is started with
  * the process id, paths, digest and size as arguments. Failures to find, copy or start the helper
  * are reported as InstallFailed.
  */
@@ -28,12 +29,53 @@
     throw UpdateError(UpdateErrorCode::InstallFailed, detail);
 }
 
-// Copies the helper beside the installer under a temporary name, checks the copy against the
-// source and only then puts it in place.
-fs::path copy_helper(const fs::path& source, const fs::path& target_dir) {
+// Removes a temporary copy. A failure is ignored: the caller may be reporting another error, which
+// must not be hidden, and a later copy overwrites the file anyway.
+void discard_temp(const fs::path& temp) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
+// Whether `copy` can be started as it is instead of a fresh copy of `source`: a file of its own
+// with the same permissions and the same content.
+bool is_usable_copy(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    // symlink_status does not follow a link, which could lead back to the source itself.
+    const fs::file_status found = fs::symlink_status(copy, ec);
+    if (!fs::is_regular_file(found)) {
+        return false;
+    }
+    try {
+        if (found.permissions() != fs::status(source).permissions()) {
+            return false;
+        }
+        // The sizes spare the digests of files that plainly differ.
+        if (fs::file_size(copy) != fs::file_size(source)) {
+            return false;
+        }
+        return file_sha256(copy) == file_sha256(source);
+    } catch (const fs::filesystem_error&) {
+        // Making a fresh copy then either succeeds or reports what is wrong.
+        return false;
+    }
+}
+
+// Returns the helper's copy beside the installer. An identical copy is kept. Otherwise the helper
+// is copied under a temporary name, checked against the source and only then put in place.
+fs::path provide_helper(const fs::path& source, const fs::path& target_dir) {
     const fs::path temp = target_dir / HELPER_TEMP_NAME;
     const fs::path target = target_dir / HELPER_NAME;
     try {
+        // The copy may still be running from an earlier launch, and Windows does not let a running
+        // program be replaced.
+        if (is_usable_copy(source, target)) {
+            // The directory is left as a fresh copy would leave it: no temporary file, and the
+            // source's time on the helper where that can be set.
+            discard_temp(temp);
+            std::error_code ignored;
+            fs::last_write_time(target, fs::last_write_time(source), ignored);
+            return target;
+        }
         // Overwriting lets a temporary file left by an earlier attempt be replaced.
         fs::copy_file(source, temp, fs::copy_options::overwrite_existing);
         fs::last_write_time(temp, fs::last_write_time(source));
@@ -41,13 +83,10 @@
             throw std::runtime_error("helper copy differs from its source");
         }
         // The rename comes after the digest comparison, so an incomplete copy never appears under
-        // the helper's real name.
+        // the helper's real name. It fails on Windows while a different helper runs under that name.
         fs::rename(temp, target);
     } catch (const std::exception& error) {
-        // A separate error code keeps a failed clean-up from hiding the error that is being
-        // reported.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        discard_temp(temp);
         install_failed(error.what());
     }
     return target;
@@ -72,8 +111,9 @@
         install_failed("helper or application missing");
     }
 
-    // The copy is what gets started, so the file in program_dir is not the running one.
-    const fs::path helper = copy_helper(helper_source, installer_path.parent_path());
+    // The copy is what gets started, so the file in program_dir is not the running one. A repeated
+    // launch may start the same copy again.
+    const fs::path helper = provide_helper(helper_source, installer_path.parent_path());
 
     const std::vector<std::string> argv{
         platform::path_to_utf8(helper),
